Queueing a frame on a LAN link gives up as soon as the unsent bytes plus the new frame exceed the output buffer, even if the socket could take data again by then. The link is marked broken, so a peer that has just caught up loses its connection. Waiting bytes should get another chance to leave before the frame is refused, still without blocking.

Today lanLinkQueue has one way to find room: if the frame does not fit behind txEnd and txStart is above zero, it slides the pending bytes to the front. If the frame still does not fit, it sets broken and returns false. It never asks the socket first. The pending bytes are what the socket refused at some earlier moment, and the peer may have read a good deal since then. The decision to drop the connection therefore rests on old information.

Take a capacity of 100, 90 pending bytes starting at position 0, and a frame of 20. The present check sees 110 > 100, skips the slide because txStart is 0, and breaks the link. Suppose the socket would now accept 40 bytes. With the new code those 40 bytes leave first, the remaining 50 slide to the front, and the frame is written from 50 to 70. The example already in the comment, with bytes 60 to 90 pending, gives the same result as before: 30 pending bytes plus 20 fit in 100, so a slide alone is enough and no extra send happens.

I put the search for room into a static helper, makeTxRoom, which tries the cheap steps first. It returns at once when the tail has room, and calls lanLinkFlush only when sliding could not be enough. Flushing at the start of every lanLinkQueue call would also work, but it would add a send attempt to calls that have plenty of room. Waiting for the socket to become writable, as lanSocketSend does, is not acceptable here, because the link promises never to block the frame. lanLinkFlush stops when the socket would block, so the extra attempt keeps that promise.

A few cases need care. A frame larger than txCapacity can never fit, so the helper refuses it before sending anything, and the link breaks as it does today. If the flush fails, the helper returns false and lanLinkQueue takes its existing failure path. If the flush frees too little, the link still breaks, although some older bytes may have left by then; they go out in order, and no part of the refused frame is written. The header must be written at the position txEnd has after the helper runs, and the left-to-right evaluation of || guarantees that.

The callers need no change: the client already checks broken, and the signature and the meaning of the return value stay. The comment at the top of the file should mention the second attempt. A test should fill a link until bytes are pending and the next frame no longer fits, let the peer read, and expect that frame to be queued and to arrive whole after the earlier ones. A second test should keep the peer silent and expect the link to break as before.

@@ -7,9 +7,10 @@
 
 // Carries one connection's bytes both ways without waiting, through a receive array inside the
 // link and an output buffer owned by the caller. lanLinkQueue appends a whole frame and flushes at
-// once; what the socket refuses stays between txStart and txEnd for a later lanLinkFlush. A
-// failure sets broken, which stops further sending until the link is opened again. lanSocketSend
-// stands apart: it uses no link and may wait.
+// once; what the socket refuses stays between txStart and txEnd for a later lanLinkFlush. When
+// those bytes leave too little room for a new frame, they are offered to the socket once more
+// before the frame is refused. A failure sets broken, which stops further sending until the link
+// is opened again. lanSocketSend stands apart: it uses no link and may wait.
 void lanLinkOpen(LanLink* link, int socket, uint8_t* txStorage, int txCapacity) {
     link->socket = socket;
     link->rxCount = 0;
@@ -46,18 +47,28 @@
     return true;
 }
 
-bool lanLinkQueue(LanLink* link, int type, const uint8_t* payload, int length) {
-    if (link->socket == PLATFORM_NO_SOCKET || link->broken || !link->tx) return false;
-    int frameSize = LAN_HEADER_SIZE + length;
+// Makes room for a frame of frameSize bytes behind txEnd. False when there is none to be had.
+static bool makeTxRoom(LanLink* link, int frameSize) {
+    if (link->txEnd + frameSize <= link->txCapacity) return true;
+    if (frameSize > link->txCapacity) return false; // would not fit an empty buffer either
+    // The socket may have drained since it last refused bytes. With capacity 100, 90 bytes pending
+    // and a frame of 20, a socket that now takes 40 leaves 50, and the frame fits after all.
+    if (lanLinkPending(link) + frameSize > link->txCapacity && !lanLinkFlush(link)) return false;
     // Slides unsent bytes to the front when the tail lacks room. With capacity 100, bytes 60 to 90
     // pending and a frame of 20, the 30 bytes move to 0 and the frame ends at 50.
-    if (link->txEnd + frameSize > link->txCapacity && link->txStart > 0) {
+    if (link->txStart > 0) {
         int pending = lanLinkPending(link);
         std::memmove(link->tx, link->tx + link->txStart, size_t(pending));
         link->txStart = 0;
         link->txEnd = pending;
     }
-    if (link->txEnd + frameSize > link->txCapacity || !writeLanHeader(link->tx + link->txEnd, type, length)) {
+    return link->txEnd + frameSize <= link->txCapacity;
+}
+
+bool lanLinkQueue(LanLink* link, int type, const uint8_t* payload, int length) {
+    if (link->socket == PLATFORM_NO_SOCKET || link->broken || !link->tx) return false;
+    int frameSize = LAN_HEADER_SIZE + length;
+    if (!makeTxRoom(link, frameSize) || !writeLanHeader(link->tx + link->txEnd, type, length)) {
         link->broken = 1; // never a frame cut in two: the connection goes instead
         return false;
     }
